When typing or a paste goes past an editor's length limit, the earlier text comes back but the cursor jumps to the end. Someone correcting a word in the middle of a full field has to find their place again after each refused key, and a long text box may scroll away from the line being worked on. After a refusal the cursor should stand where the refused text was put in, and a text box should stay at the part being edited. If that place cannot be told, the end remains right. Ordinary program writes should behave as they do now.

`refuseTypingPastLimit` undoes an edit by calling `setEditorText(editor, before)` and returning true. The right text comes back, but that setter is meant for text the program supplies. A line editor gets `setText()`, which puts the cursor at the end, and a text box gets `setPlainText()` followed by `moveCursor(QTextCursor::End)`. Neither branch considers where the user was typing.

At the end of the text this goes unnoticed, because the end is where the cursor belongs. In the middle it matters. Take a limit of 5, a line holding "abcde" and the cursor after "ab". Typing X makes "abXcde" with the cursor at 3. Six characters are over the limit and more than the earlier five, so "abcde" is written back and the cursor lands at 5. If the user then presses Backspace to make room, it deletes "e" rather than "b". The invoice branding fields and the clinic preferences form both use this function, so the cost falls on ordinary form filling.

The old cursor position is not passed in, but it can be worked out. Typing or pasting changes text before the cursor and leaves everything after it alone. The length of the text after the cursor is therefore the same before and after the insertion, and counting that length back from the end of the restored text gives the old place. In the example the text after the cursor is "cde", so the new lines compute 5 minus 3 and put the cursor at 2, between "b" and "c".

The obvious alternative is to compare `before` and `typed` from the left and stop at the first difference. That fails on repeated letters: in "aaaa" one more "a" matches everywhere, and the comparison points to the end no matter where the key was pressed. Remembering the cursor before each key would need state for every editor, or another argument from every caller. The length of the text after the cursor needs neither, and the signature stays as it is.

Replacing a selection works too, with one limit. If "bc" is selected in "abcde" and "XYZ" is pasted over it, the editor holds "aXYZde" with the cursor at 4. The text after the cursor is "de", so the cursor goes to 3, the end of the former selection. The selection itself does not come back, since its start cannot be told reliably from the two texts. I accept that, because the cursor is still at the spot the user was changing.

The calculation is only valid if the restored text really ends with what followed the cursor. `cursorBeforeTyping` checks this with `endsWith` and otherwise answers the end of the text, which is where the cursor goes today. This covers a text box filled by `setPlainText()`, which leaves the cursor at the start. With "abcdef" and a limit of 5, the text after the cursor is all six characters, "abcde" cannot end with it, and the cursor goes to 5 as before. The same check guards against a caller whose earlier text differs from what the editor held.

I measure against the text the editor holds after the write, not against `before` directly. A text box stores a line break as one character, so a string with carriage returns could be longer than the document made from it, and a position counted in the string could fall outside. Likewise, the text and cursor from before the write are both read from the editor, so they always belong together. The order matters here: both have to be read before `setEditorText` runs, because that call overwrites them.

A text box also has a scroll position, and moving to the end can take a long text away from the line in hand. I save the vertical scroll bar's value with the cursor, set it again after the write, and then place the cursor and call `ensureCursorVisible()`. Doing the cursor last means that if the scroll bar limits the old value to a smaller range, the cursor still ends up in view. The return runs under a `QSignalBlocker`, so it is as quiet as the write before it.

I leave the behaviour of `setEditorText` alone. It also serves writes from the program, such as filling a form from its controller, where there is no typing place to return to and the end is the expected spot. Only its comment gains a remark that a refused edit moves the cursor on from there. Undo history is a separate matter: `setText()` and `setPlainText()` both clear it, and that stays so.

Tests should cover a `QLineEdit` and a `QPlainTextEdit`, each with "abcde", a limit of 5 and a key typed after "ab", expecting "abcde", a cursor at 2 and a true result. Further cases are typing at the end, which must still give 5, pasting over a selection, which gives its end, and a box overfilled by `setPlainText()`, which also gives 5. The text box cases are best driven by real key events, because they depend on the cursor having already moved when the change signal arrives. I expect that to hold, but a test should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Makes labels and captioned fields for forms, and reads and writes the text of editors. Writing
  * is skipped when the text is already there, which leaves the cursor alone; the typing limit works
- * by writing the earlier text back through the silent setter. A widget that is neither a QLineEdit
- * nor a QPlainTextEdit reads as empty.
+ * by writing the earlier text back through the silent setter, then returning the cursor to where
+ * the refused text was put in. A widget that is neither a QLineEdit nor a QPlainTextEdit reads as
+ * empty.
  */
 #include "ui/design_system/text_labels.h"
 
@@ -11,12 +12,35 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace carvelo {
+
+namespace {
+
+// Where the user is in an editor: the cursor's position in the text and, for a text box, the value
+// of its vertical scroll bar.
+struct EditorPlace {
+  int cursor = 0;
+  int scroll = 0;
+};
+
+// Where the cursor stood in `restored` before typing made it `typed`, with the cursor now at
+// `cursor`. Typing leaves the text after the cursor as it was, so that text's length counts back
+// from the end. When `restored` does not end with it, the place is unknown and the end is given.
+int cursorBeforeTyping(const QString& restored, const QString& typed, int cursor) {
+  const QStringView tail = QStringView(typed).mid(cursor);
+  if (!restored.endsWith(tail)) return static_cast<int>(restored.size());
+  return static_cast<int>(restored.size() - tail.size());
+}
+
+}  // namespace
 
 QLabel* subheadingLabel(const QString& text) {
   auto* label = new QLabel(text);
@@ -70,6 +94,32 @@
   return {};
 }
 
+namespace {
+
+EditorPlace placeIn(const QWidget* editor) {
+  if (auto* line = qobject_cast<const QLineEdit*>(editor)) return {line->cursorPosition(), 0};
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(editor)) {
+    return {box->textCursor().position(), box->verticalScrollBar()->value()};
+  }
+  return {};
+}
+
+void returnTo(QWidget* editor, const EditorPlace& place) {
+  // As quiet as the write it follows.
+  const QSignalBlocker quiet(editor);
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setCursorPosition(place.cursor);
+  if (auto* box = qobject_cast<QPlainTextEdit*>(editor)) {
+    box->verticalScrollBar()->setValue(place.scroll);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place.cursor);
+    box->setTextCursor(cursor);
+    // Last, so the cursor is in view even if the old scroll value no longer fits.
+    box->ensureCursorVisible();
+  }
+}
+
+}  // namespace
+
 void setEditorText(QWidget* editor, const QString& text) {
   if (editorText(editor) == text) return;
   // Without this, handlers of the editor's change signal would run again for a text set by the
@@ -78,7 +128,8 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(text);
   if (auto* box = qobject_cast<QPlainTextEdit*>(editor)) {
     box->setPlainText(text);
-    // setPlainText() leaves the cursor at the start.
+    // setPlainText() leaves the cursor at the start, setText() at the end. The end suits a text set
+    // by the program; refuseTypingPastLimit() moves the cursor on from there.
     box->moveCursor(QTextCursor::End);
   }
 }
@@ -87,7 +138,12 @@
   // With a limit of 5, going from 5 to 6 characters is undone, while shortening a stored 8 to 7
   // stands.
   if (!typedPastLimit(before, typed, limit)) return false;
+  // Both are read before the write, which replaces the text and moves the cursor.
+  const QString refused = editorText(editor);
+  const EditorPlace place = placeIn(editor);
   setEditorText(editor, before);
+  // Counted in the text the editor now holds: a text box keeps each line break as one character.
+  returnTo(editor, {cursorBeforeTyping(editorText(editor), refused, place.cursor), place.scroll});
   return true;
 }
 
